When the export job throws a standard exception, ev-export dies through std::terminate: the shell sees an abort, the progress line can stay on the terminal, and the summary of what was already exported is lost. The same happens when working out the run's environment throws. We want such failures to end like the tool's other failures, with a readable "ev-export:" message on standard error and status 1. After a job that breaks off, the summary should still be printed, no closing message should claim that spills are in place, and a signal that asked the run to stop should still decide the status.

The job runs in a bare block in main that holds the StatusLine, both LineTaps and the call to SingleEventExport or SpillExport. Nothing around that block catches anything. If Run returns, its status is kept, the interruption messages follow and the summary line is printed. If Run throws, none of that happens: the exception leaves main and the process ends in std::terminate.

That hurts in three ways. The user gets whatever the runtime prints about an uncaught exception instead of a line that starts with "ev-export:". The exit status is that of an abort, although the header comment only knows 2 for bad usage and 1 for a failed check. And because the language does not promise unwinding when no handler exists, the destructors of the taps and the status line may never run, so a progress line can stay on the terminal and the job's own clean-up can be skipped.

The summary is the most annoying loss. The job fills RunSummary by reference as it goes, so at the moment of a throw the object in main already holds the counts of everything done so far. It lives outside the block, so it survives the exception as soon as somebody catches it. All main has to do is reach the summary line.

The set-up has a smaller gap of the same kind. RunEnvironment::Apply is called just before the try that guards the datacards and the checks, so an exception from it also goes uncaught. Apply makes every path absolute, which probably can fail, for instance when the working folder has been deleted under the shell. Declaring the environment first and assigning it inside the try puts such a failure under the same handler as a failed check. RunEnvironment has no declared constructors and only strings, vectors and optionals as members, so default construction and assignment both work. The price is that the variable is no longer const, which I accept because Datacards beside it is already handled that way.

For the job, I could turn the bare block into a try block where it stands. That catches the exception, but the closing messages then need a flag, because they must not run after a throw. "The spills read so far are exported" and "every one finished is in place" are claims about a job that came to its own end, and a job that threw cannot support them. I prefer to move the block into RunJob and the two messages into ReportInterruption, and call them one after the other inside one try. A throw from RunJob then skips the messages by itself, and main reads as a short sequence.

Having RunJob as a function also settles the order in which things are written. Its locals are destroyed when it returns or when the exception unwinds through it, so by the time the handler in main writes to std::cerr, both streams have their own buffers back and the progress line is erased. This matters for a full disk in particular: a LineTap that has closed lets nothing through, and a message written while it is still attached would vanish. The declaration order stays StatusLine, then standard output, then standard error, so the status line still sits under the taps.

The status needs one decision. A job that throws sets status to 1, but the line that turns a requested interruption into 128 plus the signal stays after the handler and still wins. That already holds for a job that returns 1 after a signal, and a batch script that looks for 143 should not have to care how the job ended. The user still learns about the exception, because its message is printed whatever the status becomes.

Take a whole run whose job has counted three spills as read and exported and then throws std::runtime_error with the text "cannot read the folder". Today the process aborts, which a shell usually reports as 134, and no summary appears. With the new code standard error gets "ev-export: the run broke off: cannot read the folder", standard output gets the summary with the three spills, and the status is 1. If Ctrl-C had come before the throw, the message and summary would be the same, "interrupted; the spills read so far are exported" would not be printed, and the status would be 130.

For a job that returns, nothing should change. An interrupted run prints the same message after the taps are gone and before the summary, and Abandoning is still asked before Requested. The summary of a broken-off run can be one spill short in its outcome counts, since a spill in hand may be counted as read but not yet as exported, skipped or failed. I think that is honest, and inventing a failed spill in main would be guessing.

I catch std::exception, not everything. The header of DrovModule says it throws VANT::Exceptions::Exception, and whether that type derives from std::exception still has to be checked; if it does not and it escapes the job, it ends the process as it does today. I also want to check that unwinding out of SpillExport with worker processes running does not block, since that path is probably rarely taken now.

A test should make a job throw and pin down four things: the "ev-export: the run broke off:" line on standard error, the summary as the last line on standard output, status 1, and no leftover progress text. A second case should request an interruption before the throw and expect 128 plus the signal without either interruption message. For the set-up, starting the tool with relative paths from a deleted working folder is a likely way to reach Apply's failure, and it should end in status 1. The existing interruption cases should pass untouched.

@@ -3,7 +3,8 @@
  * first; otherwise the options are parsed, the environment and datacards are checked, and one of
  * two jobs runs under taps on the standard streams: the single event when --spill is given, else
  * the whole run. The job fills the summary, which is printed last, and its status stands unless a
- * signal asked the run to stop. Bad usage ends in 2, a failed check in 1.
+ * signal asked the run to stop. A job that throws is told on standard error and counts as one of
+ * status 1; its summary is printed all the same. Bad usage ends in 2, a failed check in 1.
  */
 #include <chrono>
 #include <iostream>
@@ -26,6 +27,36 @@
 #include "ev-export/output/LineTap.hh"
 
 using namespace EvExport;
+
+namespace {
+
+// Runs the one job the options ask for and returns its exit status. Both taps and the status line
+// end with this function, whether the job returns or throws, so that the closing messages and the
+// summary are written to the streams' own buffers.
+int RunJob(const ExportOptions& options, const RunEnvironment& environment, const Datacards& datacards,
+           RunSummary& summary) {
+  // Under the taps, so that what they close off never reaches it.
+  StatusLine statusLine(!options.quiet && !options.spill);
+  LineTap standardOutput(std::cout);
+  LineTap standardError(std::cerr);
+  if (options.spill) return SingleEventExport(options, environment, standardOutput).Run(summary);
+  return SpillExport(options, environment, datacards.text, standardOutput, standardError, statusLine).Run(summary);
+}
+
+// Says how a run that a signal asked to stop left its spills; nothing when none did. True only of
+// a job that returned: one that threw cannot vouch for its spills.
+void ReportInterruption() {
+  // Asked before Requested, whose message would be untrue of a run that gave up its spills in
+  // hand.
+  if (Interruption::Abandoning()) {
+    std::cerr << "ev-export: asked to terminate; the spills in hand are abandoned and every one finished is in place"
+              << std::endl;
+  } else if (Interruption::Requested()) {
+    std::cerr << "ev-export: interrupted; the spills read so far are exported" << std::endl;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Taken first, so that the elapsed time in the summary covers the set-up and checks as well as
@@ -54,9 +85,11 @@
   }
 
   // Everything is checked before any file is written.
-  const RunEnvironment environment = RunEnvironment::Apply(options);
+  RunEnvironment environment;
   Datacards datacards;
   try {
+    // Guarded like the checks: making the paths absolute may fail too.
+    environment = RunEnvironment::Apply(options);
     // The one-event job is given no datacards, so none are loaded for it and datacards stays as
     // constructed.
     if (!options.spill) {
@@ -79,33 +112,20 @@
 
   RunSummary summary;
   int status = 0;
-  {
-    // Under the taps, so that what they close off never reaches it.
-    StatusLine statusLine(!options.quiet && !options.spill);
-    // Both taps and the status line end with this block, before the closing messages and the
-    // summary are written.
-    LineTap standardOutput(std::cout);
-    LineTap standardError(std::cerr);
-    if (options.spill) {
-      status = SingleEventExport(options, environment, standardOutput).Run(summary);
-    } else {
-      status =
-          SpillExport(options, environment, datacards.text, standardOutput, standardError, statusLine).Run(summary);
-    }
-  }
-  // Asked before Requested, whose message would be untrue of a run that gave up its spills in
-  // hand.
-  if (Interruption::Abandoning()) {
-    std::cerr << "ev-export: asked to terminate; the spills in hand are abandoned and every one finished is in place"
-              << std::endl;
-  } else if (Interruption::Requested()) {
-    std::cerr << "ev-export: interrupted; the spills read so far are exported" << std::endl;
+  try {
+    status = RunJob(options, environment, datacards, summary);
+    // Not reached when the job throws, as what it says of the spills may then be untrue.
+    ReportInterruption();
+  } catch (const std::exception& e) {
+    // The taps are gone by now, so the message comes out even when they had closed.
+    std::cerr << "ev-export: the run broke off: " << e.what() << std::endl;
+    status = 1;
   }
   // As the shell reports a command a signal ended: 130 for Ctrl-C, 143 for SIGTERM, 129 for SIGHUP.
   if (Interruption::Requested()) status = 128 + Interruption::Signal();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // Printed after a failed or interrupted job too, and on standard output, while the messages
-  // above go to standard error.
+  // Printed after a failed or interrupted job too, and after one that threw, with what it had
+  // counted until then; on standard output, while the messages above go to standard error.
   std::cout << summary.Line(environment.dest(), elapsed.count()) << std::endl;
   return status;
 }
